When the balance sheet, the month turnovers or an account card covers a period that starts after 1 January, its "Сальдо" leaves out everything posted earlier in the year. A March card can show 200.00 for an account that really stands at 900.00, and accounts that hold a balance but did not move are missing from both tables.

These three forms should show the opening balance, the period's turnovers and the true closing balance. Such a card should also name its period. Forms that start on 1 January should read exactly as they do now.

The three forms share one defect, which is that they call a period's movement a balance. BalanceForm passes the turnovers accepted by c.InPeriod to TurnoverTable, and TurnoverForm passes the turnovers of a single month. TurnoverTable prints v.debit - v.credit in its last column, so it can only know about the operations it was given. CardForm does the same on its own: saldo starts at 0, and postings outside the period are skipped before they reach it.

For a period that starts on 1 January this is harmless, because the books hold one year and no operation comes before that day. For any later start the printed figure is not what the account holds. A reader who compares the March sheet with the February one cannot connect them, because neither shows where the account stood when the month began.

Suppose account 50 has a debit of 1000.00 on 15 January, a credit of 300.00 on 10 February and a debit of 200.00 on 5 March. With "3" in the first field of the mode key and the second field empty, the present card lists the March posting and closes with "Сальдо" 200.00. The account really stands at 900.00. The new card opens with "Входящее" 700.00, lists the same posting, gives "Обороты" 200.00 and 0.00, and closes with "Сальдо" 900.00.

The sheet for March has the same problem in its row for account 50, which now reads 200.00, 0.00 and 200.00. With an opening column it reads 700.00, 200.00, 0.00 and 900.00. An account whose only posting is a credit of 1000.00 in January is absent from today's March sheet, because withIdle is false and the account has no turnover in March. It should appear with -1000.00, 0.00, 0.00 and -1000.00, since that balance still exists.

I want one definition of "before the period" for all three forms, so I put it in a small PeriodStart holding a month and a day. IsAfter compares the month first and then the day, and HasOpening tells whether anything can come earlier at all. The sheet takes its start from fromMonth and fromDay, the month turnovers from the first day of the chosen month, and the card from the mode key or the header. InPeriod probably compares dates in the same order. That is worth checking, because the opening and the turnovers must not share an operation.

The obvious alternative is to add an opening column to TurnoverTable itself. I decide against it because QuestionForms.cpp also calls that function, and its signature is declared in the shared header. A new column there would change the tables of forms that have nothing to do with this. Instead, PeriodTable draws the wider table when there is an opening and hands over to TurnoverTable otherwise. I also extend the comment at TurnoverTable's balance column, so the next reader sees that no opening enters there.

The delegation has a second benefit. A sheet from 1 January and the January turnovers go through the same call with the same arguments as before, so their text does not change. A column of zeros would tell the reader nothing, and it would widen a table that people already know. The wider layout therefore appears only where the new column carries information.

PeriodTable reuses the Turnovers template for the opening figures. That way the opening and the period follow the same rule about which operations count: operations with an empty debit are ignored in both. The closing figure is the opening plus debit minus credit, and the totals row sums the rows that are drawn. The sign convention stays as it is, so a negative balance is a credit balance.

Amounts are doubles, so an account whose earlier postings cancel out can be left with a tiny remainder instead of zero. Without care, such an account would be listed as if it still held something, or a total would print as "-0.00". Settled turns any sum smaller than half a kopeck into zero. I apply it to the opening, and in PeriodTable to the closing figures and the totals as well. An account with no movement and a settled opening of zero is left out, while an account that moved is always listed.

In the card, the choice between the mode key and the header period sits inside the loop condition today. Now three things depend on it: which postings are shown, where the period starts and how the period is named. I move it into CardPeriod, so these three cannot disagree. The rules stay the same: a first field between 1 and 12 selects months, a missing second field means up to month 12, and without a first field the header's period applies.

The opening must be known before the first posting is drawn, so CollectPostings goes over the operations once and separates earlier postings from the shown ones. I could rely on the journal order and draw the opening row when the first shown posting arrives, but then a card with no postings in the period would need a special case. With the shown postings collected in a vector, an empty period simply prints the opening, zero turnovers and a closing balance equal to the opening.

The card counts a posting as a debit when op->debit equals the code, and as a credit otherwise. I keep that rule for the earlier postings too, so the opening of one card matches the closing of the card that ends the day before. The closing balance is still accumulated posting by posting in the drawing loop and starts from the opening. For a card that starts on 1 January the opening is 0, and the additions happen in the same order as today, so even the rounding is identical.

The card also has no line saying which days it covers, and an opening balance without a date is hard to read. When there is an opening, I add a "Период: " line under the title. The header's period uses PeriodText, as the sheet does. A mode key selects whole months, so I print their names, for example "Март - Декабрь", which avoids an end day that a short month does not have. The label column is 8 characters wide, and both "Входящее" and "Обороты" fit without being cut.

Tests should pin down the continuity between periods: the closing balance of a February card equals the opening of the March card, and both equal the closing of a card from 1 January to the same day. They should also cover an account with an earlier balance and no movement, an account whose earlier postings cancel out, a header period that starts in the middle of a month, and a mode key with and without its second field. Finally, a whole-year sheet, the January turnovers and a whole-year card should be compared with their present text.

@@ -4,6 +4,9 @@
  * and otherwise reads the books into text or a box table. Text is composed in Windows-1251 and
  * turned into code page 866 line by line through FormLine, or all at once for the plan. A kind
  * without a builder answers the form's stored body.
+ *
+ * The sheet, the month turnovers and the card of a period that starts later than the year carry
+ * the balance of the days before it: the tables in a column of their own, the card in a row.
  */
 #include "server/ServerForms.h"
 
@@ -11,6 +14,7 @@
 #include "server/BoxTable.h"
 #include "server/WireText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +41,26 @@
     return buf;
 }
 
+// The first day of a form's period. The books hold one year, so a month and a day are enough.
+struct PeriodStart {
+    int month = 1;
+    int day = 1;
+
+    // Whether the year has days before the period, and so an opening balance.
+    bool HasOpening() const { return month > 1 || day > 1; }
+    // Whether the operation belongs to the opening balance.
+    bool IsAfter(const Operation &o) const
+    {
+        return o.month < month || (o.month == month && o.day < day);
+    }
+};
+
+// A sum of amounts, with what rounding leaves of a balance of nothing taken as zero.
+double Settled(double sum)
+{
+    return std::fabs(sum) < 0.005 ? 0.0 : sum;
+}
+
 bool WholeYear(const FormContext &c)
 {
     // Any end day of 31 or more counts, and 31 is the header's default end day.
@@ -50,6 +74,46 @@
     // month.
     const int m = std::atoi(field.c_str());
     return m >= 1 && m <= 12 ? m : 0;
+}
+
+// The table of a period: the balance before it, its turnovers and the balance after it. A period
+// that starts with the year has nothing before it and gets the plain turnover table.
+std::string PeriodTable(const BookData &books, const PeriodStart &start,
+                        const std::map<std::string, Turnover> &turnovers)
+{
+    if (!start.HasOpening())
+        return TurnoverTable(books, turnovers, false);
+    const auto earlier =
+        Turnovers(books, [&start](const Operation &o) { return start.IsAfter(o); });
+    BoxTable table({5, 28, 12, 12, 12, 12}, {false, false, true, true, true, true});
+    table.Top();
+    table.Row({"Счет"_w, "Наименование"_w, "Сальдо нач."_w, "Оборот Дт"_w, "Оборот Кт"_w,
+               "Сальдо кон."_w},
+              true);
+    table.Middle();
+    double totalOpening = 0;
+    Turnover total;
+    for (const auto &a : books.accounts) {
+        const auto before = earlier.find(a.code);
+        const double opening =
+            before == earlier.end() ? 0.0 : Settled(before->second.debit - before->second.credit);
+        const auto it = turnovers.find(a.code);
+        // An account that did not move is still listed when it holds a balance.
+        if (it == turnovers.end() && opening == 0)
+            continue;
+        const Turnover v = it == turnovers.end() ? Turnover{} : it->second;
+        totalOpening += opening;
+        total.debit += v.debit;
+        total.credit += v.credit;
+        table.Row({a.code, a.title, FormatAmount(opening), FormatAmount(v.debit),
+                   FormatAmount(v.credit), FormatAmount(Settled(opening + v.debit - v.credit))});
+    }
+    table.Middle();
+    table.Row({"", "Итого"_w, FormatAmount(Settled(totalOpening)), FormatAmount(total.debit),
+               FormatAmount(total.credit),
+               FormatAmount(Settled(totalOpening + total.debit - total.credit))});
+    table.Bottom();
+    return table.Text();
 }
 
 // Written in Windows-1251 and turned into code page 866 at once: the code
@@ -75,7 +139,8 @@
     return Dos(win);
 }
 
-// The turnover sheet of the reporting period of the request's header.
+// The turnover sheet of the reporting period of the request's header, with
+// the opening balances when the period starts later than the year.
 std::string BalanceForm(const BookData &books, const FormContext &c)
 {
     // The title names the year when the period is the whole year, and the period's dates
@@ -83,8 +148,8 @@
     std::string out =
         Line("Оборотно-сальдовая ведомость за "_w +
              (WholeYear(c) ? std::to_string(books.year) + " год"_w : "период "_w + PeriodText(c)));
-    out += TurnoverTable(books, Turnovers(books, [&](const Operation &o) { return c.InPeriod(o); }),
-                         false);
+    out += PeriodTable(books, PeriodStart{c.fromMonth, c.fromDay},
+                       Turnovers(books, [&](const Operation &o) { return c.InPeriod(o); }));
     return out;
 }
 
@@ -109,8 +174,8 @@
     const int month = 13 - choice;
     std::string out = Line("Обороты за "_w + Utf8ToWin(kMonths[month - 1]) + " " +
                            std::to_string(books.year) + " года"_w);
-    out += TurnoverTable(
-        books, Turnovers(books, [month](const Operation &o) { return o.month == month; }), false);
+    out += PeriodTable(books, PeriodStart{month, 1},
+                       Turnovers(books, [month](const Operation &o) { return o.month == month; }));
     return out;
 }
 
@@ -127,8 +192,71 @@
     return out;
 }
 
-// The card of the account asked for: its postings over the months of the
-// mode key (first field from, second to) or else the header's period.
+// The days a card covers: the months of the mode key (first field from,
+// second to) or else the header's period.
+class CardPeriod {
+public:
+    explicit CardPeriod(const FormContext &c)
+        : m_context(c), m_from(ModeMonth(c.mode1)), m_to(ModeMonth(c.mode2))
+    {
+        // A first field of 3 with no second field selects months 3 to 12.
+        if (!m_to)
+            m_to = 12;
+    }
+
+    bool Holds(const Operation &o) const
+    {
+        return m_from ? o.month >= m_from && o.month <= m_to : m_context.InPeriod(o);
+    }
+    PeriodStart Start() const
+    {
+        return m_from ? PeriodStart{m_from, 1}
+                      : PeriodStart{m_context.fromMonth, m_context.fromDay};
+    }
+    // Whole months are named, so that no end day has to be given for them.
+    std::string Text() const
+    {
+        if (!m_from)
+            return PeriodText(m_context);
+        const std::string first = Utf8ToWin(kMonths[m_from - 1]);
+        return m_from == m_to ? first : first + " - " + Utf8ToWin(kMonths[m_to - 1]);
+    }
+
+private:
+    const FormContext &m_context;
+    int m_from; // 0 when the header's period applies
+    int m_to;
+};
+
+// The postings of one account, parted by a card's period.
+struct CardPostings {
+    double opening = 0; // debit minus credit of the days before the period
+    Turnover turnover;  // of the shown postings
+    std::vector<OperationPtr> shown;
+};
+
+CardPostings CollectPostings(const BookData &books, const std::string &code,
+                             const CardPeriod &period)
+{
+    CardPostings p;
+    const PeriodStart start = period.Start();
+    for (const auto &op : books.operations) {
+        if (op->debit != code && op->credit != code)
+            continue;
+        const bool debit = op->debit == code;
+        if (period.Holds(*op)) {
+            (debit ? p.turnover.debit : p.turnover.credit) += op->amount;
+            p.shown.push_back(op);
+        } else if (start.IsAfter(*op)) {
+            p.opening += debit ? op->amount : -op->amount;
+        }
+    }
+    p.opening = Settled(p.opening);
+    return p;
+}
+
+// The card of the account asked for: its postings over the card's period,
+// between the opening and the closing balance.
 std::string CardForm(const BookData &books, const FormContext &c)
 {
     const std::string code = FirstArg(c.args);
@@ -137,29 +265,33 @@
     const Account *account = books.FindAccount(code);
     if (!account)
         return Line("E-12: Счет не найден: "_w + code.substr(0, 12));
+    const CardPeriod period(c);
+    const CardPostings postings = CollectPostings(books, code, period);
+    const bool withOpening = period.Start().HasOpening();
     std::string out = Line("Карточка счета "_w + account->code + " " + account->title);
+    if (withOpening)
+        out += Line("Период: "_w + period.Text());
     BoxTable table({5, 8, 12, 12, 30}, {false, false, true, true, false});
     table.Top();
     table.Row({"Дата"_w, "Штамп"_w, "Дебет"_w, "Кредит"_w, "Комментарий"_w}, true);
     table.Middle();
-    double saldo = 0;
-    // A mode month overrides the header period: a first field of 3 with no second field selects
-    // months 3 to 12.
-    const int from = ModeMonth(c.mode1), to = ModeMonth(c.mode2);
-    for (const auto &op : books.operations) {
-        if (op->debit != code && op->credit != code)
-            continue;
-        if (from ? op->month < from || op->month > (to ? to : 12) : !c.InPeriod(*op))
-            continue;
+    // Zero when the period starts with the year: no posting is earlier.
+    double saldo = postings.opening;
+    if (withOpening)
+        table.Row({"", "Входящее"_w, "", "", FormatAmount(saldo)});
+    for (const auto &op : postings.shown) {
         char date[8];
         std::snprintf(date, sizeof date, "%02d.%02d", op->day % 100, op->month % 100);
         const bool debit = op->debit == code;
-        // The balance runs as debit minus credit over the shown postings only, starting from zero.
+        // The balance runs as debit minus credit, from the opening balance over the shown postings.
         saldo += debit ? op->amount : -op->amount;
         table.Row({date, op->key, debit ? FormatAmount(op->amount) : "",
                    debit ? "" : FormatAmount(op->amount), op->comment});
     }
     table.Middle();
+    if (withOpening)
+        table.Row({"", "Обороты"_w, FormatAmount(postings.turnover.debit),
+                   FormatAmount(postings.turnover.credit), ""});
     table.Row({"", "Сальдо"_w, "", "", FormatAmount(saldo)});
     table.Bottom();
     return out + table.Text();
@@ -191,7 +323,8 @@
         const Turnover v = it == t.end() ? Turnover{} : it->second;
         total.debit += v.debit;
         total.credit += v.credit;
-        // The balance column is debit minus credit, so a negative value is a credit balance.
+        // The balance column is debit minus credit of the given turnovers, so a negative value is
+        // a credit balance. No opening balance enters here; PeriodTable adds one.
         table.Row({a.code, a.title, FormatAmount(v.debit), FormatAmount(v.credit),
                    FormatAmount(v.debit - v.credit)});
     }
